Calling Seek on a LazyOpenStream with an unknown origin, or Truncate with a negative size, is a caller's mistake. Today it is treated like a broken stream: it can cost the caller a healthy stream and still be answered with 0. Both calls should fail with -1 and ERROR_BAD_ARGUMENTS and leave the serving stream in place, so that the mistake is noticed and does no damage.

Seek and Truncate both hand their arguments straight to Switch, with CountOk as the success test and 0 as the fallback value. The class contract is that a failing primary is replaced by what Open gives, and that a failing replacement gives way to an empty stream. That rule suits a stream that has stopped working. It does not suit an argument that is wrong in itself, because a healthy stream that rejects the argument looks the same as a broken one.

Take Seek(0, 7) on a working primary that rejects unknown origins. Its -1 counts as a failure, so Open is called and the same call runs on the replacement. If the replacement rejects 7 as well, it is dropped too and the caller receives 0, which reads as a successful move to the start. Truncate(-1) goes the same way, and its 0 means success. With the check in front of Switch, both calls return -1 with ERROR_BAD_ARGUMENTS, and neither the primary nor an already opened replacement is touched. Without a primary, such a call no longer causes Open to run either.

I put the checks in the two operations and leave Switch alone. Switch only sees a result and a success test, so it would have to infer a caller's mistake from the last error. That would depend on every stream reporting bad arguments with the same code. The operations know what their arguments mean, and Read and Write already refuse a negative count with this same code before anything is opened. EmptyStream also documents ERROR_BAD_ARGUMENTS for an unknown whence and for a negative size, so the code is the one callers should expect here.

The origin test accepts kSeekBegin, kSeekCurrent and kSeekEnd, the three that the stream interface defines, and it gets a small named helper beside StateOk so that the condition in Seek reads plainly. I deliberately do not judge the offset. Seek(-5, kSeekCurrent) is valid or not depending on a position that only the serving stream knows, and Seek(-5, kSeekEnd) depends on its size. Even Seek(-5, kSeekBegin) still goes through Switch, since how to treat a position before the start is better left to the stream. For Truncate the bound is strict: a size of 0 is a normal request to empty the stream and still reaches Switch, while -1 does not.

The visible difference for callers is that these two mistakes now give -1 where they could give 0. A test should use a subclass that counts calls to Open, and check that Seek(0, 7) and Truncate(-1) return -1, leave ERROR_BAD_ARGUMENTS as the last error and keep the count at 0. It should repeat this without a primary, and once more after a replacement has been opened, where a following Read must still deliver the replacement's data. Truncate(0) and a Seek from each of the three origins should be shown to reach the stream as well.

@@ -21,6 +21,12 @@
 
 bool StateOk(StreamState state) {
     return state == kStreamOk || state == kStreamEnd;
+}
+
+// Whether `whence` is one of the origins that the stream interface defines. The offset is not
+// judged here: whether it is valid depends on the position and size of the serving stream.
+bool IsSeekOrigin(int whence) {
+    return whence == kSeekBegin || whence == kSeekCurrent || whence == kSeekEnd;
 }
 
 }  // namespace
@@ -95,6 +101,13 @@
 }
 
 std::int64_t LazyOpenStream::Seek(std::int64_t offset, int whence) {
+    // Like a negative count to Read, an unknown origin is the caller's mistake. Refused here, it
+    // neither opens a replacement nor costs the one already serving, and the caller gets the
+    // failure instead of the fallback 0, which would pass for a move to the start.
+    if (!IsSeekOrigin(whence)) {
+        SetLastError(ERROR_BAD_ARGUMENTS);
+        return -1;
+    }
     // Switch takes its result type from this last argument; a plain 0 would make it int and cut
     // large positions.
     return Switch([&](Stream& s) { return s.Seek(offset, whence); }, CountOk, std::int64_t{0});
@@ -105,6 +118,12 @@
 }
 
 int LazyOpenStream::Truncate(std::int64_t size) {
+    // A negative size is refused before Switch for the same reason: the fallback 0 would report
+    // a success. A size of 0 is a valid request to empty the stream.
+    if (size < 0) {
+        SetLastError(ERROR_BAD_ARGUMENTS);
+        return -1;
+    }
     return Switch([&](Stream& s) { return s.Truncate(size); }, CountOk, 0);
 }
 
